The MPEG copy works out the length of its range more than once. The confirmation and the copy use a length that is guarded against a start beyond the end of a drive. The logged lengths and the "BIGGER THAN" warning use separate subtractions that depend on an earlier check. A later change to one calculation could leave the user confirming a different range from the one that is logged or copied. Work the range out in one place and use it for the check, the confirmation, the log and the copy. Messages, the order of questions and copied sectors stay as they are.

The copy has one range: it begins at the source's `p2_start`, sits at the same sector on both drives, and ends where the shorter drive ends. The present code has no single value for that. `CheckMpegRange` compares the start with both sizes, `CopiedBlocks` takes the smaller size and subtracts the start if it can, and `CopyMpegPartition` subtracts the start from each size again to get `n` and `m`. It then calls `CopiedBlocks` a second time for the count, after `ConfirmMpegCopy` has already called it for the undo note.

These calculations agree today, but they do not follow the same rule. `CopiedBlocks` returns 0 when the start is at or beyond the smaller size. The subtractions for `n` and `m` have no such guard and are correct only because `CheckMpegRange` has already refused that case. The comment in the check says as much when it warns that the unsigned lengths would wrap. A reader has to connect the two functions to see that `n` and `m` are safe, and has to do the algebra to see that the count is simply the smaller of them.

I want a small `MpegRange` value that holds the start and the number of blocks each drive has from there on. `CopiedBlocks` becomes a member that returns the smaller of the two block counts. The lengths come from one helper, `BlocksFrom`, which gives 0 for a drive that ends at or before the start, so the guard now applies to every length and not just to the count.

A smaller step would be to keep `CopiedBlocks` as it is and reuse only its result. That would leave the two per-drive subtractions in `CopyMpegPartition`, which the log lines and the warning need separately. Passing three more integers to each function would also work, but adjacent `uint32_t` arguments are easy to swap, and named fields avoid that. The struct stays in the anonymous namespace, so `CopyMpegPartition(int, int)` keeps its signature for the command line, the window and the tests.

Take a source of 2,000,000 sectors, a target of 1,500,000 and a start of 1,000,000, with the other checks satisfied. Today `n` is 1,000,000, `m` is 500,000, and `CopiedBlocks` subtracts the start from 1,500,000 to get 500,000. With the range value, `source_blocks` is 1,000,000, `target_blocks` is 500,000 and the count is the smaller one, 500,000. The log lines get the same numbers, the warning is asked because the target has fewer blocks, and the copy gets the same start and count.

Now move the start to 1,600,000 on the same drives. The present check refuses because the start is not below the target's size. If that check were ever moved or missed, `m` would wrap to 4,294,867,296 and `m < n` would be false, so even the warning would stay silent. In the new form `source_blocks` is 400,000 and `target_blocks` is 0, so `CopiedBlocks()` is 0 and the check refuses. A start of exactly 1,500,000 also gives the target 0 blocks, which matches the present `>=` comparison.

The message names the drive that is too short, and that choice has to survive. Today the source is named when the start reaches its end, even if the target is too short as well; otherwise the target is named. Testing `source_blocks == 0` first keeps this precedence. The comment about wrapping lengths becomes false, so it needs a new reason for the refusal: `CompareBlocks` treats a count of 0 as everything up to the end of the source. An empty range must therefore never be passed on as though it meant "nothing to do".

The order in `CopyMpegPartition` matters too. I build the range after `AskMpegQuestions` has returned, so it is read from the drive records at the same stage as the check reads them today. The check still runs before `ConfirmMpegCopy`, so an impossible range is refused before the destructive confirmation. From then on the confirmation, the log and the copy share one value. The undo note also announces the bulk copy to the recorder, so it is useful that its start and count are plainly the ones handed to `CopyAndVerifyIfAsked`.

I leave `LogRangeLength` alone, because it already takes a block count and a path and has no arithmetic about the range. The question texts stay word for word, including the line breaks and padding in the warning about the bigger source partition. That matters because tests probably compare transcripts.

The existing copy tests should pass unchanged, since no result differs. Three cases are worth pinning down through `CopyMpegPartition`. The first is a target shorter than the source, where both logged lengths and the last sector written are checked. The second is a start exactly at the end of the target, which must be refused with the target named and nothing written. The third is a start beyond both drives, where the source must be the one named.

@@ -14,6 +14,26 @@
 
 namespace quillmar {
 namespace {
+
+// The sectors of the copy: from the source's partition 2 start, the same sector on both drives,
+// to the end of each. A drive that ends at or before the start has 0 blocks.
+struct MpegRange {
+  uint32_t start = 0;
+  uint32_t source_blocks = 0;
+  uint32_t target_blocks = 0;
+
+  // What the copy takes: partition 2 of the source to its end, as far as the target reaches.
+  uint32_t CopiedBlocks() const { return std::min(source_blocks, target_blocks); }
+};
+
+uint32_t BlocksFrom(uint32_t start, const DriveInfo& drive) {
+  return start < drive.size_sectors ? drive.size_sectors - start : 0;
+}
+
+MpegRange MpegRangeOf(const DriveInfo& source, const DriveInfo& target) {
+  uint32_t start = source.p2_start;
+  return {start, BlocksFrom(start, source), BlocksFrom(start, target)};
+}
 
 bool AskMpegQuestions(const DriveInfo& source, const DriveInfo& target) {
   if (!source.is_replaytv && !ConfirmProceed(kSourceNotReplayTv))
@@ -34,8 +54,8 @@
 // the source's own partition table and system partition, inside both drives, and, on a target
 // that has recorder partitions of its own, at its partition 2 start: anywhere else the copy would
 // overwrite the target's system partition or its file system. Refused before the confirmation.
-bool CheckMpegRange(const DriveInfo& source, const DriveInfo& target) {
-  uint32_t start = source.p2_start;
+bool CheckMpegRange(const DriveInfo& source, const DriveInfo& target, const MpegRange& range) {
+  uint32_t start = range.start;
   uint64_t system_end = uint64_t{source.p1_length} + 2;
   if (start < system_end) {
     ShowError(
@@ -54,10 +74,10 @@
                ShownPath(source.device_path).c_str(), start));
     return false;
   }
-  // A start at or beyond the end of either drive leaves no range to copy; the unsigned lengths
-  // would wrap and the copy would write past the end of the target.
-  if (start >= source.size_sectors || start >= target.size_sectors) {
-    const DriveInfo& shorter = start >= source.size_sectors ? source : target;
+  // A start at or beyond the end of either drive leaves no range to copy. It must not go on as a
+  // count of 0, which CompareBlocks takes as everything to the end of the source.
+  if (range.CopiedBlocks() == 0) {
+    const DriveInfo& shorter = range.source_blocks == 0 ? source : target;
     ShowError(
         Format("*** ERROR: The 2nd partition of disk %s starts at sector %u,\n"
                "           beyond the end of disk %s (%u blocks).",
@@ -68,20 +88,14 @@
   return true;
 }
 
-// What the copy takes: partition 2 of the source to its end, as far as the target reaches.
-uint32_t CopiedBlocks(const DriveInfo& source, const DriveInfo& target) {
-  uint32_t end = std::min(source.size_sectors, target.size_sectors);
-  return source.p2_start < end ? end - source.p2_start : 0;
-}
-
-bool ConfirmMpegCopy(const DriveInfo& source, const DriveInfo& target) {
+bool ConfirmMpegCopy(const DriveInfo& source, const DriveInfo& target, const MpegRange& range) {
   return ConfirmProceed(
       Format("You are about to mirror \nthe 2nd partition of disk %s (%s)\nto the 2nd partition of "
              "disk %s (%s).\nTHIS WILL DESTROY ALL CURRENT DATA ON THE 2ND PARTITION OF DISK %s!",
              ShownPath(source.device_path).c_str(), source.model.c_str(),
              ShownPath(target.device_path).c_str(), target.model.c_str(),
              ShownPath(target.device_path).c_str()) +
-      UndoBulkCopyNote(target.device_path, source.p2_start, CopiedBlocks(source, target)));
+      UndoBulkCopyNote(target.device_path, range.start, range.CopiedBlocks()));
 }
 
 void LogRangeLength(const char* which, const std::string& path, uint32_t blocks) {
@@ -99,26 +113,26 @@
   // Drive 1 of a pair holds only the start of its partition 2: refused before any question.
   if (!CheckSourceNotDriveOneOfAPair(source))
     return -1;
-  if (!AskMpegQuestions(source, target) || !CheckMpegRange(source, target) ||
-      !ConfirmMpegCopy(source, target)) {
+  if (!AskMpegQuestions(source, target))
     return -1;
-  }
+  const MpegRange range = MpegRangeOf(source, target);
+  if (!CheckMpegRange(source, target, range) || !ConfirmMpegCopy(source, target, range))
+    return -1;
 
   LogBanner({"Copying MPEG Partition"});
   LogLine("");
-  uint32_t start = source.p2_start;
-  uint32_t n = source.size_sectors - start;
-  uint32_t m = target.size_sectors - start;
-  LogRangeLength("source", source.device_path, n);
-  LogRangeLength("target", target.device_path, m);
-  if (m < n && !ConfirmProceed("*** WARNING: 2nd partition of Source disk is BIGGER THAN 2nd "
-                               "partition\n             of Target disk!\n             It is "
-                               "unlikely that shows can be copied properly.")) {
+  LogRangeLength("source", source.device_path, range.source_blocks);
+  LogRangeLength("target", target.device_path, range.target_blocks);
+  if (range.target_blocks < range.source_blocks &&
+      !ConfirmProceed("*** WARNING: 2nd partition of Source disk is BIGGER THAN 2nd "
+                      "partition\n             of Target disk!\n             It is "
+                      "unlikely that shows can be copied properly.")) {
     return -1;
   }
-  uint32_t count = CopiedBlocks(source, target);
-  if (CopyAndVerifyIfAsked(source.device_path, target.device_path, start, start, count) != 0)
+  if (CopyAndVerifyIfAsked(source.device_path, target.device_path, range.start, range.start,
+                           range.CopiedBlocks()) != 0) {
     return -1;
+  }
 
   LogCopyCompleteBanner();
   LogAndShow(
